The table of exact log lines covers Info calls only, because the expected text it compares against always has INF in the level column. Printf, Warning and Errorf also format their arguments and write whole lines, and a wrong level or a badly formatted argument there could go unnoticed. The table should also pin the complete output of these three calls.

The helper `line` builds the expected text for a table case from a component, a message and a trailing value. Between the time and the component it always appends `kInf`, and its comment admits that it therefore suits Info calls only. The helper cannot express what `Warning` or `Errorf` should write. `Printf` is different: in the header it formats at `Level::kInfo` just as `Info` does, so its line could already be built, and it only lacks a case.

The header gives each of these operations its own small template that passes a level, the format and the unformatted arguments to `Format`. A slip in one of them, such as the wrong level in `Errorf`, would leave the Info cases passing. That is why I want each one called with real arguments and its whole line compared, not just searched for a level name.

I am giving `line` a fourth parameter, `level`, which defaults to `kInf`. The existing calls with three arguments keep their meaning, so no present case has to be touched. A second helper for other levels would repeat the column layout, and writing out the escape sequences in each case would hide the part that differs. The two new constants, `kWrn` and `kErr`, include the trailing space as `kInf` does, so the helper can append any of them in the same way. `kErr` ends in two resets because the bold code wraps text that is already coloured and reset.

As an example, take a logger named "a" that calls `Warning("Retry %d: %s", 2, "Slow")`. With the present helper, the nearest expectation, `line("[a]", "retry 2: slow", "[a]")`, has `\x1b[32mINF\x1b[0m` in the level column, so it cannot match a correct warning. With `kWrn` as the last argument the column becomes `\x1b[31mWRN\x1b[0m` and the rest of the text is unchanged. The `Errorf` case passes "50%d Full" and 7 to the format "Read %s: %d%%" and expects "read 50%d full: 7%". This shows that a conversion inside an argument is plain text, and that 7 still goes to the format's own `%d`.

The last case sends a warning, an error and an info line through one logger and compares the three lines joined together. It pins that each call uses its own level, that the order is kept, and that an Info line after an error is back to INF. I leave `Verbose` out, since its lines show only when the root is made with debug on, and the table's root is probably made with debug off. `Fatal` ends the process, so it does not fit a table that reads the captured text afterwards. The comment on `line` has to change too, because its remark about a fixed level would no longer be true.

@@ -199,14 +199,17 @@
 
 constexpr std::string_view kTime = "\x1b[90m2024-05-20T08:11:12Z\x1b[0m ";
 constexpr std::string_view kInf = "\x1b[32mINF\x1b[0m ";
+constexpr std::string_view kWrn = "\x1b[31mWRN\x1b[0m ";
+constexpr std::string_view kErr = "\x1b[1m\x1b[31mERR\x1b[0m\x1b[0m ";
 
 // The component column and the trailing field are given separately because only the field is
 // quoted, when its value holds a space, a control character, a quote, a backslash or a non-ASCII
-// byte. The level is fixed at INF, so it suits Info calls only.
+// byte. `level` is the whole level column with the space after it; Info and Printf calls need not
+// give it.
 std::string line(std::string_view component, std::string_view message,
-                 std::string_view trailing_value) {
+                 std::string_view trailing_value, std::string_view level = kInf) {
   std::string out(kTime);
-  out.append(kInf);
+  out.append(level);
   out.append("\x1b[36m").append(component).append("\x1b[0m ");
   out.append("\x1b[89m").append(message).append("\x1b[0m ");
   out.append("\x1b[36mcomponent=\x1b[0m\x1b[36m").append(trailing_value).append("\x1b[0m\n");
@@ -264,6 +267,27 @@
                    root.Info("%d%% %s %s", 42, std::string("Of"), std::string_view("All"));
                  },
                  line("", "42% of all", "")},
+        LineCase{"printf_writes_at_info_level",
+                 [](const Logger& root) { root.GetLog("a")->Printf("Read %d of %s", 3, "Ten"); },
+                 line("[a]", "read 3 of ten", "[a]")},
+        LineCase{"warning_formats_its_arguments",
+                 [](const Logger& root) { root.GetLog("a")->Warning("Retry %d: %s", 2, "Slow"); },
+                 line("[a]", "retry 2: slow", "[a]", kWrn)},
+        LineCase{"errorf_formats_its_arguments",
+                 [](const Logger& root) {
+                   // The "%d" inside the text argument must not take the number.
+                   root.GetLog("a")->Errorf("Read %s: %d%%", "50%d Full", 7);
+                 },
+                 line("[a]", "read 50%d full: 7%", "[a]", kErr)},
+        LineCase{"each_call_of_one_logger_has_its_own_level",
+                 [](const Logger& root) {
+                   auto a = root.GetLog("a");
+                   a->Warning("1");
+                   a->Errorf("2");
+                   a->Info("3");
+                 },
+                 line("[a]", "1", "[a]", kWrn) + line("[a]", "2", "[a]", kErr) +
+                     line("[a]", "3", "[a]")},
         LineCase{"siblings_keep_their_own_chains",
                  [](const Logger& root) {
                    // All the children exist before anything is logged, and they log in another
